The copy-the-numbers check tries a single set of lines in a single number format, decimal comma with dots for thousands, so a mistake tied to that pair of separators would go unnoticed. The shown-lines cases also lean on southern and western values, whose signs are negative. Please extend the tests to copying with a decimal point and with a no-break space for thousands, to lists that yield no number, and to shown lines for positive angles, a three-digit longitude, heights below zero, ungrouped numbers and a target kind past the last one. A failure should still name its case.

The ResultNumbers test makes one call to resultNumbers, with six lines and one NumberFormat whose decimal separator is a comma and whose thousands separator is a dot. The expectation is exact, so what it covers, it covers well: a grid value with its unit, a zone line, an angle in each of the three written forms, and a scale factor. The weakness is that the function takes the format as an argument, and the test never varies that argument.

That matters because the two usual separators swap roles between regions. Suppose resultNumbers always dropped dots and kept commas, ignoring its format. The line "(N)orte = 7.454.946,480918 m" would still give 7454946,480918, and the present test would pass. Under a format with a decimal point, the same mistake would turn "(N)orte = 7,511,005.123457 m" into 7,511,005123457, which is not the number on screen. The right answer is 7511005.123457, and I want a case that says so.

The angle forms depend on the separator in a second way. In the box form, the decimal separator takes the place of the degree sign, and the separator inside the minutes or seconds disappears. With a decimal point, "Covergencia Meridiana = -0°07.4073600000'" therefore becomes -0.074073600000. The whole degrees are zero here, so the minus sign is carried by "-0" alone. That makes this a useful input as well as a new format: code that rebuilt the degrees as an integer would lose the sign.

The header describes the thousands separator as UTF-8 text that may be longer than one byte, and names the no-break space as the example. A dot or a comma can be handled as one char, but a no-break space cannot. I add a topographic case with that separator, in which "X topográfico = 150\u00A0000,0000" must give 150000,0000. The accented label also contains a two-byte character, so the case checks that the text before the equals sign is dropped whole. Its convergence, 0°00'09,0000", gives 0,00090000, which keeps both zero digits of the minutes and the padded seconds.

Two further cases yield no number at all. The present test has a zone line among other lines and expects it to be skipped, but says nothing about a list where nothing else remains. The contract is that a line without a value gives none and that each number ends in a newline. A lone "Zona 23 K" must therefore give an empty string, and so must an empty list. A stray newline in either case would be a fault that the mixed list might not reveal as clearly.

With several lists and formats, repeating the present body for each would hide what differs between them. The ResultLines test already runs a table with a reason per row, a SCOPED_TRACE and one comparison, so I give resultNumbers the same arrangement. The existing six lines become the first row, with the same format and the same expected text, so that check is kept in full. The degree sign is typed directly, as in the other table, where the expected strings already rely on it.

I considered adding the copied numbers to each row of kLines instead, so that one row would state both the lines and the copied text. That would mix two functions in one failure, and the mixed list of angle forms in the present ResultNumbers test does not correspond to any single target kind. A separate table keeps the input to resultNumbers literal, so a fault in resultLines cannot disturb it.

The lines side has a different gap. The comment on the existing grid point describes a point south of the equator with a convergence of -0.123456 degrees, and the comment on the geodetic point says that both its angles are negative to show the sign. Those are good choices for the sign, but they leave a grid or geodetic angle above zero without a case. The topographic row does have a positive convergence, but its degrees are zero. I add one northern grid point and one northern and eastern geodetic point.

For the grid point I choose a convergence of 1.5675 degrees, because it can be checked by hand: 0.5675 times 60 is 34.05 minutes, and 0.05 times 60 is 3 seconds. The UTM row then expects 1°34'03,0000", with no plus sign and with the seconds padded. In the degrees form the same value is 01,567500000000°, which shows the padding of a single positive digit. The height is -12.75, so the same rows also expect "h = -12,7500 m".

For the geodetic point I use 35.65625 and 139.703125, both of which are exact in binary. Their fractions times 60 are 39.375 and 42.1875 minutes, so the minutes form gives 35°39,3750000000' and 139°42,1875000000'. The longitude has three whole digits, which shows that padding to two digits is not a fixed width. In the copying table I write the same two angles in seconds with a decimal point: 35°39'22.5000" must give 35.39225000, and 139°42'11.2500" must give 139.42112500.

The new grid rows also cover combinations of layout and format. The LTM row next to the new one has no scale factor, so I add an LTM target from a geodetic source, where the K line belongs but the zone line does not. I run it with the no-break space for thousands, so that the separator is checked on the writing side too. The northing 5411932.25 is then grouped as 5, 411 and 932 with that character between the groups.

The Cartesian row near the new one uses dots for thousands. NumberFormat::file() has an empty thousands separator, and that is a legitimate value according to its header. A Cartesian row with it expects "X = 4010000.1235" and the negative Y and Z without grouping. The topographic target gets a second row in the minutes form with a decimal point. Its convergence of 0.0025 degrees is 0.15 minutes, so the expected text is 0°00.1500000000', with the whole minutes still written as two zeros.

The last row for lines concerns the upper bound of the target kind. The present row uses -1, which is below the valid indexes. The header promises no lines for any kind outside the four, and Topographic is the highest of them, so I use CoordinateKind::Topographic + 1 and expect an empty list. Writing it relative to the constant makes it clear why that number is out of range.

These expectations follow from the documented behaviour of the two functions and from the formats already pinned by the neighbouring rows, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. If one does fail, the trace gives the reason of the row, and the comparison shows the full list or text. The opening comment should say that there are now two tables, one for each function. The names of the tests can stay the same, since their purpose has not changed.

@@ -2,8 +2,8 @@
  * Checks the text the result box shows and copies. resultLines is given a layout (target kind,
  * grid family, source kind), the point's values, Portuguese labels, an angle format and a number
  * format, and must return the labelled lines for that target in order. resultNumbers must turn
- * such lines back into bare numbers, one per line. The cases live in a table, and each runs under
- * a scoped trace of its reason so that a failure names the case.
+ * such lines back into bare numbers, one per line. The cases of each function live in a table of
+ * their own, and each runs under a scoped trace of its reason so that a failure names the case.
  */
 #include "transform/text/AngleText.h"
 #include "transform/text/CoordinateKinds.h"
@@ -19,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A UTM point north of the equator, with a height below zero and a positive convergence:
+// 1.5675 degrees is 1°34'03" (0.5675 x 60 = 34.05', 0.05 x 60 = 3").
+ResultValues northernGridPoint()
+{
+    ResultValues values;
+    values.north = 5411932.25L;
+    values.east = 652709.5L;
+    values.zone = 31;
+    values.zoneLetter = 'U';
+    values.height = -12.75L;
+    values.convergence = 1.5675L;
+    values.scaleFactor = 0.99988659L;
+    return values;
+}
 
 // A UTM point south of the equator on the central meridian of zone 23; the convergence
 // -0.123456 degrees is 0°07'24,4416" (0.123456 x 60 = 7.40736', 0.40736 x 60 = 24.4416").
@@ -48,6 +63,17 @@
     Lines expected;
 };
 
+// Both angles are positive, and the longitude has three whole digits: 0.65625 x 60 = 39.375' and
+// 0.703125 x 60 = 42.1875'.
+ResultValues northEasternPoint()
+{
+    ResultValues values;
+    values.latitude = 35.65625L;
+    values.longitude = 139.703125L;
+    values.height = -3.25L;
+    return values;
+}
+
 // -22.5 degrees is 22°30' exactly, so the seconds case prints 00,0000 seconds; both angles are
 // negative to show the sign written before the degrees.
 ResultValues geodeticPoint()
@@ -95,6 +121,13 @@
      commaDecimalDotThousands(),
      {"(N)orte = 7.511.005,123457 m", "l(E)ste = 500.000,000000 m", "Zona 23 K", "h = 100,0000 m",
       "Covergencia Meridiana = -0°07'24,4416\"", "K = 0,99960000"}},
+    {"UTM target north of the equator: positive convergence, height below zero",
+     {CoordinateKind::Grid, GridFamily::Utm, CoordinateKind::Geodetic},
+     northernGridPoint(),
+     AngleFormat::DegreesMinutesSeconds,
+     commaDecimalDotThousands(),
+     {"(N)orte = 5.411.932,250000 m", "l(E)ste = 652.709,500000 m", "Zona 31 U", "h = -12,7500 m",
+      "Covergencia Meridiana = 1°34'03,0000\"", "K = 0,99988659"}},
     {"UTM target from a grid source: no scale factor",
      {CoordinateKind::Grid, GridFamily::Utm, CoordinateKind::Grid},
      gridPoint(),
@@ -109,6 +142,13 @@
      commaDecimalDotThousands(),
      {"(N)orte = 7.511.005,123457 m", "l(E)ste = 500.000,000000 m", "h = 100,0000 m",
       "Covergencia Meridiana = -00,123456000000°"}},
+    {"LTM target from a geodetic source: scale factor, no-break space for thousands",
+     {CoordinateKind::Grid, GridFamily::Ltm, CoordinateKind::Geodetic},
+     northernGridPoint(),
+     AngleFormat::Degrees,
+     commaDecimalNoBreakSpace(),
+     {"(N)orte = 5\u00A0411\u00A0932,250000 m", "l(E)ste = 652\u00A0709,500000 m",
+      "h = -12,7500 m", "Covergencia Meridiana = 01,567500000000°", "K = 0,99988659"}},
     {"user-defined family from a geodetic source: scale factor but no zone",
      {CoordinateKind::Grid, GridFamily::UserDefined, CoordinateKind::Geodetic},
      gridPoint(),
@@ -135,12 +175,24 @@
      AngleFormat::DegreesMinutesSeconds,
      commaDecimalDotThousands(),
      {"Latitude = -22°30'00,0000\"", "Longitude = -45°00'00,0000\"", "h = 1.234,5000 m"}},
+    {"geodetic target in minutes: positive angles, three-digit longitude",
+     {CoordinateKind::Geodetic, GridFamily::Utm, CoordinateKind::Cartesian},
+     northEasternPoint(),
+     AngleFormat::DegreesMinutes,
+     commaDecimalDotThousands(),
+     {"Latitude = 35°39,3750000000'", "Longitude = 139°42,1875000000'", "h = -3,2500 m"}},
     {"Cartesian target: no unit",
      {CoordinateKind::Cartesian, GridFamily::Utm, CoordinateKind::Geodetic},
      cartesianPoint(),
      AngleFormat::DegreesMinutesSeconds,
      commaDecimalDotThousands(),
      {"X = 4.010.000,1235", "Y = -4.283.611,9877", "Z = -2.422.000,5000"}},
+    {"Cartesian target without thousands separator",
+     {CoordinateKind::Cartesian, GridFamily::Utm, CoordinateKind::Grid},
+     cartesianPoint(),
+     AngleFormat::Degrees,
+     NumberFormat::file(),
+     {"X = 4010000.1235", "Y = -4283611.9877", "Z = -2422000.5000"}},
     {"topographic target: h with unit, X and Y without",
      {CoordinateKind::Topographic, GridFamily::Utm, CoordinateKind::Geodetic},
      topographicPoint(),
@@ -148,12 +200,25 @@
      commaDecimalDotThousands(),
      {"X topográfico = 150.000,0000", "Y topográfico = 251.234,5679", "h = 812,2500 m",
       "Covergencia Meridiana = 0°00'09,0000\""}},
+    {"topographic target in minutes: 0.0025 degrees is 0.15 minutes",
+     {CoordinateKind::Topographic, GridFamily::Utm, CoordinateKind::Grid},
+     topographicPoint(),
+     AngleFormat::DegreesMinutes,
+     dotDecimalCommaThousands(),
+     {"X topográfico = 150,000.0000", "Y topográfico = 251,234.5679", "h = 812.2500 m",
+      "Covergencia Meridiana = 0°00.1500000000'"}},
     {"no angle format: angles are 0°",
      {CoordinateKind::Geodetic, GridFamily::Utm, CoordinateKind::Geodetic},
      geodeticPoint(),
      AngleFormat::None,
      commaDecimalDotThousands(),
      {"Latitude = 0°", "Longitude = 0°", "h = 1.234,5000 m"}},
+    {"target kind past the last one: no lines",
+     {CoordinateKind::Topographic + 1, GridFamily::Utm, CoordinateKind::Geodetic},
+     geodeticPoint(),
+     AngleFormat::Degrees,
+     commaDecimalDotThousands(),
+     {}},
     {"no target kind: no lines",
      {-1, GridFamily::Utm, CoordinateKind::Geodetic},
      geodeticPoint(),
@@ -173,25 +238,50 @@
     }
 }
 
-}  // namespace
+// One row of the copying table: the lines as resultLines writes them under format, and the whole
+// text that their numbers give.
+struct NumbersCase {
+    const char* why;
+    Lines lines;
+    NumberFormat format;
+    std::string expected;
+};
+
+// The label, unit and thousands separators are dropped and a zone line is skipped. A DMS angle
+// packs minutes and seconds after the decimal separator (-23°40'35,2344" gives -23,40352344), a DM
+// angle packs its minutes (-23°40,5872400000' gives -23,405872400000), and each number ends in a
+// newline, the last one included.
+const NumbersCase kNumbers[] = {
+    {"a zone line and the three angle forms, decimal comma",
+     {"(N)orte = 7.454.946,480918 m", "Zona 23 K", "Latitude = -23°40'35,2344\"",
+      "Longitude = -23°40,5872400000'", "Convergencia = 00,021323593466°", "K = 0,99960000"},
+     commaDecimalDotThousands(),
+     "7454946,480918\n-23,40352344\n-23,405872400000\n00,021323593466\n0,99960000\n"},
+    {"decimal point: the commas go, and -0 degrees keeps its sign",
+     {"(N)orte = 7,511,005.123457 m", "l(E)ste = 500,000.000000 m", "h = 100.0000 m",
+      "Covergencia Meridiana = -0°07.4073600000'", "K = 0.99960000"},
+     dotDecimalCommaThousands(),
+     "7511005.123457\n500000.000000\n100.0000\n-0.074073600000\n0.99960000\n"},
+    {"positive angles in seconds, three-digit longitude, height below zero",
+     {"Latitude = 35°39'22.5000\"", "Longitude = 139°42'11.2500\"", "h = -3.2500 m"},
+     dotDecimalCommaThousands(),
+     "35.39225000\n139.42112500\n-3.2500\n"},
+    {"no-break space for thousands, longer than one byte",
+     {"X topográfico = 150\u00A0000,0000", "Y topográfico = 251\u00A0234,5679", "h = 812,2500 m",
+      "Covergencia Meridiana = 0°00'09,0000\""},
+     commaDecimalNoBreakSpace(),
+     "150000,0000\n251234,5679\n812,2500\n0,00090000\n"},
+    {"a zone line alone: no number", {"Zona 23 K"}, commaDecimalDotThousands(), ""},
+    {"no lines: no number", {}, commaDecimalDotThousands(), ""},
+};
 
 // What the result box's "copy the numbers" puts on the clipboard: each value as a box takes it.
 TEST(ResultNumbers, AreTheValuesAsABoxTakesThem)
 {
-    // Decimal comma with '.' for thousands, the same format the lines below are written in.
-    const NumberFormat comma{',', "."};
-    // A zone line with no '=' value, and angles in degrees-minutes-seconds, degrees-minutes and
-    // degrees, as resultLines writes them.
-    const std::vector<std::string> lines = {"(N)orte = 7.454.946,480918 m",
-                                            "Zona 23 K",
-                                            "Latitude = -23\u00B040'35,2344\"",
-                                            "Longitude = -23\u00B040,5872400000'",
-                                            "Convergencia = 00,021323593466\u00B0",
-                                            "K = 0,99960000"};
-    // The label, unit and thousands dots are dropped and the zone line is skipped. A DMS angle
-    // packs minutes and seconds after the comma (-23°40'35,2344" gives -23,40352344), a DM angle
-    // packs its minutes (-23°40,5872400000' gives -23,405872400000), and each number ends in a
-    // newline, the last one included.
-    EXPECT_EQ(resultNumbers(lines, comma),
-              "7454946,480918\n-23,40352344\n-23,405872400000\n00,021323593466\n0,99960000\n");
-}
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(resultNumbers(c.lines, c.format), c.expected);
+    }
+}
+
+}  // namespace
